The pixel checks of the main window look at narrow samples. Cell values are checked in three cells of the first two columns, sums in one column without a bonus, and names for three players only. The table surface test compares just two strips, so a mat, cup or button left over from another surface passes. I want the score sheet checked in all its cells, the sums on both sides of the bonus, the names for one to four players, the sheet empty after a new round, and the whole start screen on each surface. Existing checks must stay as strict.

The weakest check is the one for the table surfaces. Its expected image starts as a copy of the captured one, and only two strips are then overwritten from the resources: the top 430 x 50 of the panel and the left 20 x 600 of the sheet. Both compared regions lie inside those strips, so nothing else can fail.

Take surface 2 as an example. Its panel is resource 159 + 2 * SurfaceIdStep, which is 2159, and its cup is 2104 by the same rule. If the window kept cup 104 after the change of surface, the present lines would still pass, because the cup pixels in the expected image come from the capture itself. When the expected screen is composed from picture 2104, the same mistake gives a mismatch count above 0 in the cup region.

ExpectedScreen already takes an Art, so the clean solution is to give it an Art for the surface. The surface list in the layout header names the cup, panel, mat, button and sheet among the pictures with a copy for each surface, and the masks and glyphs are not in it. I therefore load a normal Art and replace those five pictures. The other listed pictures, such as the shaking strip and the pressed button, are not part of the start screen, so they do not belong here.

The start screen test already compares panel, sheet, mat, cup and button separately before the whole client area, so that a failure names its part. The surface test needs the same list, so I move it into a helper that both tests call. The width assertion moves with it and still stops the comparison when the sizes differ. The panel width of 430 and panel_x of 370 stay in the start screen test, because they describe the layout rather than one comparison.

I also compare the screen once before the loop over the surfaces. The window is created with "Tisch" set to 1, and the present lines check only the number in g_program.surface at that point. A window that read the setting but built its first pictures from surface 0 would pass until RebuildPictures corrected it.

For the cells, the present test sets Vierer in column 0, and KleineStrasse and Chance in column 1. The cell formula has one offset up to row 6 and another from row 7, and there are four columns, so most places are untested. I give each of the 52 cells a value of its own, col * RowCount + row - 1, which runs from 0 to 51. A value in the wrong row or column then shows as a mismatch, and the single 0 covers the struck cell drawn as "X".

A concrete cell is FullHouse in column 2. It holds 2 * 13 + 9 - 1 = 34, is centred at x 264 and starts at y 325. The present lines never put anything there. The new comparison covers the sheet up to x 370, so a "34" one row too low fails at both the empty and the wrongly filled place. Such a number is not a score that FullHouse can have, but the window only draws what the sheet holds.

Those cells leave FilledCount at 0. The existing test does the same with column 0, where "12" is drawn and no sums are expected, while column 1 gets its sums because its count is 2. I rely on the same behaviour for the other columns, which probably run through the same loop. That keeps the cell test independent of the sums.

The sums test today has an upper sum of 0, so it only ever sees the bonus as "X". The interesting border is 63, where the rules give 35 points. I use three columns: 62 in column 1, 63 in column 2 and 84 in column 3. Each also has one lower entry, so that the lower sum differs from the upper ones.

With column 2 holding 3, 6, 9, 12, 15 and 18 plus 40 for GrosseStrasse, the six texts must be "63", "35", "98", "40", "98" and "138". Column 1 has one point less in Einer and 30 for KleineStrasse, which gives "62", "X", "62", "30", "62" and "92". I write these texts out instead of calling the program's sum functions, since a shared mistake in those would otherwise cancel out.

The existing sums loop centres its text with 194 - 33 + 33, which is just the centre of column 1. A helper based on ColumnCentreX serves any column and removes that odd expression. To keep the old check as strict, I also pin ColumnCentreX(1) to 194. The cell lines keep their literal positions for the same reason, and only the colour variant gets a name.

The names test compares only the 67 x 20 box, so a name that spilled onto the sheet beside it would go unnoticed. The expected image is already a full screen with that box reset and redrawn, so the comparison can cover the whole sheet at no extra cost. For several players, the present test runs with three. I run 2, 3, 4 and then 1, so that the fourth column is reached at x 334 and the last round shows that the other names disappear again.

A new round is used in the names test only as preparation, and its comparison stops at row 100 of an already empty sheet. I add a case that enters a value in each column, checks that the sheet really looks different from the start, and then expects the start sheet back after StartNewRound. Without the check in the middle, the case could pass even if the values had never been drawn.

I considered including a cell value in the surface test too, but the blank cell under a value comes from the sheet picture and its texture might differ between places, which I would have to check first. I also leave column 0 out of the bonus table, because the existing test shows sums only for a column other than the current one. Both limits keep the expectations to what the present checks and headers support.

@@ -1,11 +1,13 @@
 // The main window opened in this process: placement, menu, the start screen
-// and the glyph texts compared pixel by pixel with the resource pictures.
+// on every table surface and the glyph texts over the whole score sheet,
+// compared pixel by pixel with the resource pictures.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "GlyphText.h"
 #include "PictureSets.h"
+#include "Pictures.h"
 #include "Screen.h"
 #include "SheetText.h"
 #include "Turns.h"
@@ -14,6 +16,55 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The colour variants of the large glyphs: cell values and sums.
+constexpr int CellColour = 116, SumColour = 58;
+
+// The six sums under a column, top to bottom: Summe, Bonus, Summe 1, Summe 2, Summe 1 again and
+// Gesamt.
+constexpr int SumCount = 6;
+constexpr int SumTops[SumCount] = {215, 237, 259, 434, 456, 478};
+
+// The game's pictures on one table surface. Of the pictures on the start screen, these five have a
+// copy for each surface; the masks and the glyphs are shared.
+Art SurfaceArt(int surface) {
+  const int step = SurfaceIdStep * surface;
+  Art art;
+  art.panel = LoadArt(PicPanel + step);
+  art.sheet = LoadArt(PicSheet + step);
+  art.mat = LoadArt(PicMat + step);
+  art.cup = LoadArt(PicCup + step);
+  art.button = LoadArt(PicButton + step);
+  return art;
+}
+
+// Compares a start screen with the expected one. The parts are compared one by one so that a
+// failure names its part; the last check covers the whole client area.
+void ExpectSameScreen(const Image& shown, const Image& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  EXPECT_REGION(shown, expected, 370, 0, 430, 57);          // panel above the button
+  EXPECT_REGION(shown, expected, 0, 0, 370, shown.height);  // sheet and name
+  EXPECT_REGION(shown, expected, 470, 261, 240, 210);       // mat, cup over it
+  EXPECT_REGION(shown, expected, 490, 66, 200, 380);        // cup frame 0
+  EXPECT_REGION(shown, expected, 396, 57, 120, 34);         // roll button
+  EXPECT_REGION(shown, expected, 0, 0, shown.width, shown.height);
+}
+
+// A large text centred in its column.
+void ExpectCentred(Image& img, const Art& art, const char* text, int col, int y, int offset) {
+  ExpectBigText(img, art, text, ColumnCentreX(col) - BigTextWidth(text) / 2, y, offset);
+}
+
+// A filled cell: its value, or an "X" for 0.
+void ExpectCell(Image& img, const Art& art, int col, int row, int value) {
+  const std::string text = value == 0 ? "X" : std::to_string(value);
+  ExpectCentred(img, art, text.c_str(), col, CellTop(row), CellColour);
+}
+
+// The six sums of a column, in the order of SumTops.
+void ExpectSums(Image& img, const Art& art, int col, const char* const (&texts)[SumCount]) {
+  for (int i = 0; i < SumCount; ++i) ExpectCentred(img, art, texts[i], col, SumTops[i], SumColour);
+}
 
 // The window sits at the top left with an outer size of 800 x 600; it has a minimise box but no
 // maximise box and no sizing frame.
@@ -103,21 +154,11 @@
 
 TEST_F(GameWindow, StartScreenIsComposedFromThePictures) {
   Art art;
-  // The panel's width is checked before layout, because the regions below assume it spans x 370 to
-  // 800.
+  // The panel's width is checked before layout, because the regions of ExpectSameScreen assume it
+  // spans x 370 to 800.
   ASSERT_EQ(art.panel.width, 430);
-  Image expected = ExpectedScreen(art, 0);
-  Image shown = CaptureWindow(window_);
-  ASSERT_EQ(shown.width, expected.width);
   EXPECT_EQ(g_program.window.panel_x, 370);
-  EXPECT_REGION(shown, expected, 370, 0, 430, 57);          // panel above the button
-  EXPECT_REGION(shown, expected, 0, 0, 370, shown.height);  // sheet and name
-  EXPECT_REGION(shown, expected, 470, 261, 240, 210);       // mat, cup over it
-  EXPECT_REGION(shown, expected, 490, 66, 200, 380);        // cup frame 0
-  EXPECT_REGION(shown, expected, 396, 57, 120, 34);         // roll button
-  // The parts are compared one by one so that a failure names its part; this last check covers the
-  // whole client area.
-  EXPECT_REGION(shown, expected, 0, 0, shown.width, shown.height);
+  ExpectSameScreen(CaptureWindow(window_), ExpectedScreen(art, 0));
 }
 
 TEST_F(GameWindow, NamesAreFittedAndDrawnCentredInTheirBox) {
@@ -145,7 +186,8 @@
     CopyPart(expected, art.sheet, 91, 64, 67, 20, 91, 64);
     ExpectSmallText(expected, art, c.shown, 124, 64);
     Image shown = CaptureWindow(window_);
-    EXPECT_REGION(shown, expected, 91, 64, 67, 20);
+    // The whole sheet is compared, so a name that spills out of its box shows too.
+    EXPECT_REGION(shown, expected, 0, 0, 370, shown.height);
   }
   // The digit shows: the drawn name differs from one without it.
   std::snprintf(g_play.game.PlayerName, sizeof g_play.game.PlayerName, "Tom2");
@@ -155,6 +197,23 @@
   RepaintWindow();
   // "Tom " and "Tom2" are compared only inside the name box, from (91, 64) to (158, 84).
   EXPECT_GT(Compare(CaptureWindow(window_), with_digit, RECT{91, 64, 158, 84}).count, 0);
+}
+
+TEST_F(GameWindow, EveryCellShowsItsValueInItsOwnPlace) {
+  Art art;
+  Image expected = ExpectedScreen(art, 0);
+  // The 52 cells hold 0 to 51, no two alike, so that a value in the wrong row or column shows. The
+  // window draws what the sheet holds, whether or not the row can score it. FilledCount stays 0,
+  // so no column shows its sums.
+  for (int col = 0; col < SheetColumns; ++col)
+    for (int row = Einer; row <= Chance; ++row) {
+      const int value = col * RowCount + row - 1;
+      g_play.game.sheet.cells[col][row] = value;
+      ExpectCell(expected, art, col, row, value);
+    }
+  RepaintWindow();
+  Image shown = CaptureWindow(window_);
+  EXPECT_REGION(shown, expected, 0, 0, 370, shown.height);
 }
 
 TEST_F(GameWindow, CellValuesAndSumsAreDrawnInTheirColours) {
@@ -167,18 +226,48 @@
   RepaintWindow();
   Image shown = CaptureWindow(window_);
   Image expected = ExpectedScreen(art, 0);
-  // Cell values use colour variant 116. Column 0's "12" is centred at 124, column 1's "30" starts
-  // at 182, and a 0 shows as an "X" 13 wide centred at 194.
-  ExpectBigText(expected, art, "12", 124 - BigTextWidth("12") / 2, CellTop(Vierer), 116);
-  ExpectBigText(expected, art, "30", 194 - 12, CellTop(KleineStrasse), 116);
-  ExpectBigText(expected, art, "X", 194 - 13 / 2, CellTop(Chance), 116);
+  // Column 0's "12" is centred at 124, column 1's "30" starts at 182, and a 0 shows as an "X" 13
+  // wide centred at 194.
+  ExpectBigText(expected, art, "12", 124 - BigTextWidth("12") / 2, CellTop(Vierer), CellColour);
+  ExpectBigText(expected, art, "30", 194 - 12, CellTop(KleineStrasse), CellColour);
+  ExpectBigText(expected, art, "X", 194 - 13 / 2, CellTop(Chance), CellColour);
   // Column 1: Summe 0, Bonus X, Summe 1 0, Summe 2 30, Summe 1 0, Gesamt 30.
-  const struct {
-    int y;
-    const char* text;
-  } sums[] = {{215, "0"}, {237, "X"}, {259, "0"}, {434, "30"}, {456, "0"}, {478, "30"}};
-  for (const auto& s : sums)
-    ExpectBigText(expected, art, s.text, 194 - 33 + 33 - BigTextWidth(s.text) / 2, s.y, 58);
+  const char* const sums[SumCount] = {"0", "X", "0", "30", "0", "30"};
+  EXPECT_EQ(ColumnCentreX(1), 194);
+  ExpectSums(expected, art, 1, sums);
+  EXPECT_REGION(shown, expected, 0, 0, 370, shown.height);
+}
+
+TEST_F(GameWindow, SumsShowTheBonusFromAnUpperSumOf63) {
+  Art art;
+  struct SumCase {
+    int col;
+    int upper[6];  // Einer to Sechser
+    int lower_row, lower_value;
+    const char* sums[SumCount];
+  };
+  // One point short of the bonus, just enough for it, and well above it. The columns stand side by
+  // side, so each must show its own sums.
+  const SumCase cases[] = {
+      {1, {2, 6, 9, 12, 15, 18}, KleineStrasse, 30, {"62", "X", "62", "30", "62", "92"}},
+      {2, {3, 6, 9, 12, 15, 18}, GrosseStrasse, 40, {"63", "35", "98", "40", "98", "138"}},
+      {3, {4, 8, 12, 16, 20, 24}, FullHouse, 25, {"84", "35", "119", "25", "119", "144"}},
+  };
+  Image expected = ExpectedScreen(art, 0);
+  for (const SumCase& c : cases) {
+    auto& cells = g_play.game.sheet.cells[c.col];
+    for (int i = 0; i < 6; ++i) {
+      cells[Einer + i] = c.upper[i];
+      ExpectCell(expected, art, c.col, Einer + i, c.upper[i]);
+    }
+    cells[c.lower_row] = c.lower_value;
+    ExpectCell(expected, art, c.col, c.lower_row, c.lower_value);
+    // The six upper entries and the lower one.
+    g_play.game.FilledCount[c.col] = 7;
+    ExpectSums(expected, art, c.col, c.sums);
+  }
+  RepaintWindow();
+  Image shown = CaptureWindow(window_);
   EXPECT_REGION(shown, expected, 0, 0, 370, shown.height);
 }
 
@@ -212,6 +301,22 @@
   EXPECT_REGION(CaptureWindow(window_), ExpectedScreen(art, 0), 0, 0, 700, 500);
 }
 
+TEST_F(GameWindow, ANewRoundShowsTheSheetEmptyAgain) {
+  Art art;
+  Image empty = ExpectedScreen(art, 0);
+  for (int col = 0; col < SheetColumns; ++col) {
+    g_play.game.sheet.cells[col][Fuenfer] = 15;
+    g_play.game.FilledCount[col] = 1;
+  }
+  RepaintWindow();
+  // The entries must be on screen first, or the check after the new round would prove nothing.
+  Image filled = CaptureWindow(window_);
+  EXPECT_GT(Compare(filled, empty, RECT{0, 0, 370, filled.height}).count, 0);
+  StartNewRound();
+  Image shown = CaptureWindow(window_);
+  EXPECT_REGION(shown, empty, 0, 0, 370, shown.height);
+}
+
 TEST_F(GameWindow, EscapeClosesAndWritesTheSettings) {
   // Escape destroys the window, and Pump(50) lets the WM_QUIT it posts be seen; the settings file
   // written on the way is 1100 bytes long.
@@ -233,17 +338,21 @@
 }
 
 TEST_F(GameWindow, EveryPlayersColumnShowsTheNameFromTheStart) {
-  // With three players, the new round draws the names of columns 1 and 2 at their column centres,
-  // so only the top 100 rows of the sheet are compared.
-  ASSERT_TRUE(ChangePlayerCount(g_play.game, 3));
-  StartNewRound();
-  Art art;
-  Image expected = ExpectedScreen(art, 0);
+  Art art;
   // Without a players file the others are persons named by their seat.
-  const char* const names[3] = {"Nelo", "Spieler 2", "Spieler 3"};
-  for (int col = 1; col < 3; ++col)
-    ExpectSmallText(expected, art, names[col], ColumnCentreX(col), 64);
-  EXPECT_REGION(CaptureWindow(window_), expected, 0, 0, 370, 100);
+  const char* const names[SheetColumns] = {"Nelo", "Spieler 2", "Spieler 3", "Spieler 4"};
+  // The last round goes back to one player, so the names of the others must disappear.
+  for (int players : {2, 3, 4, 1}) {
+    SCOPED_TRACE(players);
+    ASSERT_TRUE(ChangePlayerCount(g_play.game, players));
+    StartNewRound();
+    // The new round draws each further name at its column's centre, so only the top 100 rows of
+    // the sheet are compared. ExpectedScreen holds the first name already.
+    Image expected = ExpectedScreen(art, 0);
+    for (int col = 1; col < players; ++col)
+      ExpectSmallText(expected, art, names[col], ColumnCentreX(col), 64);
+    EXPECT_REGION(CaptureWindow(window_), expected, 0, 0, 370, 100);
+  }
 }
 
 TEST_F(GameWindow, AHiddenSystemSettingsFileIsReplaced) {
@@ -302,21 +411,15 @@
   UpdateWindow(window_);
   Pump(100);
   EXPECT_EQ(g_program.surface, 1);
+  // The first paint shows that surface already, before any pictures are rebuilt.
+  ExpectSameScreen(CaptureWindow(window_), ExpectedScreen(SurfaceArt(1), 0));
   for (int surface : {1, 2, 0}) {
     SCOPED_TRACE(surface);
     g_program.surface = surface;
     RebuildPictures();
-    Image shown = CaptureWindow(window_);
-    // The expected image starts as a copy of what is shown, so only the top 430 x 50 of the panel
-    // and the sheet's left 20 x 600 strip are compared. A surface's resource ids step by
-    // SurfaceIdStep, e.g. surface 2's panel is 159 + 2 * SurfaceIdStep.
-    Image expected = shown;
-    Image panel = LoadArt(159 + SurfaceIdStep * surface);
-    CopyPart(expected, panel, 0, 0, 430, 50, 370, 0);
-    Image sheet = LoadArt(180 + SurfaceIdStep * surface);
-    CopyPart(expected, sheet, 0, 0, 20, 600, 0, 0);
-    EXPECT_REGION(shown, expected, 370, 0, 430, 50);
-    EXPECT_REGION(shown, expected, 0, 0, 20, 600);
+    // The whole screen is composed from the surface's own pictures, so a part left over from
+    // another surface shows.
+    ExpectSameScreen(CaptureWindow(window_), ExpectedScreen(SurfaceArt(surface), 0));
   }
 }
 
